The scripted bridge in the i2cdump page tests can only build replies whose checksum is right, and no case feeds the page a damaged reply, stray bytes before a frame, or a dump deliberately cut at chosen points and then finished. A real serial line produces all of these. Please let the tests script a reply with a wrong checksum. Cover that damaged scan, read and dump replies leave no trace in the log or the grid while the good reply behind them still shows. Also cover that a dump arriving in pieces after noise is shown, and taken once.

The test bridge builds its frames in `Bridge::reply`, apart from the program's own frame code. That function starts its sum at 0, adds every payload byte and appends the low eight bits, so whatever payload a test passes in, the frame that comes out is valid. This is right for the existing cases, but it leaves the helper with no way to describe a line that flips a bit.

The rules the page relies on are written down in `I2cFrames::Parser`: a frame with a wrong checksum is dropped, an unfinished frame waits for the rest, and bytes before the first "KV" are dropped except for a trailing 0x4B. I want these pinned at page level, where a mistake would show up as a false device address in the log or a wrong colour in the grid. The nearest existing case by name is `dumpCutByAVanishedBoardIsForgotten`, which is about a frame that never gets finished, so it does not cover one that does.

For the wrong checksum I give `reply` a third parameter, `sumError`, defaulting to 0, and start the sum from it. Calls with two arguments produce the same bytes as today. The alternative is to patch the last byte of a finished frame in each test, but that scatters knowledge of the frame layout over the cases, and this helper is where that layout belongs. For example, a scan reply with payload 11 is `4b 56 01 00 01 11 11` now, and still is by default. With `sumError` set to 1 it becomes `4b 56 01 00 01 11 12`, which the present helper cannot make.

Proving that something did not happen needs care, because a fixed wait is either slow or flaky. I therefore put the damaged scan and read replies, both carrying 0x11, ahead of a good scan reply carrying 0x22 in one write. Frames are handled in order, so once `0x22, ` is the last log line, the damaged ones have already been dealt with, and the log must not contain `0x11`. This also checks that the parser finds its way to the next good frame after dropping a bad one.

The grid is harder, because the widget updates its cell state at once but puts it on screen at most once per display interval. Reading a cell's text right after the damaged dump could pass simply because nothing has been drawn yet. The colour rule gives a firmer check: a value equal to the previous one makes a cell white, a changed one makes it green, and a second change in a row makes it pink. A damaged dump of 256 bytes of 0x55 goes first, then a good dump in which each register holds its own number. If the damaged dump is ignored, cell 1 goes from 00 to 01 and is green, and cell 0 stays at 00 and is white. If it were taken, both cells would change twice and end up pink, whatever the display timing.

For the split dump I do not rely on separate writes arriving separately, since the terminal may join them. After each piece the test waits until `rxBuffer()` equals exactly the part of the frame sent so far, and only then sends the next piece. That makes each cut real from the parser's point of view.

The frame is 262 bytes long: five of header, 256 of payload and one checksum. The cuts fall after byte 1, between "K" and "V"; after byte 4, between the two length bytes; after byte 120, inside the payload; and after byte 261, just before the checksum. The noise is 00 ff, which contains no 0x4B, so after the first cut the buffer must hold a lone "K". Once the last byte is in, the buffer must be empty, cell 255 must read `FF`, and its colour must be green. White there would mean the dump had been taken twice.

Both cases need only a declaration next to the other slots, and the opening comment should name what they cover. I expect them to pass with the program as it stands, because they follow from the parser's and the grid's stated rules. The one point I infer is that the buffer keeps an unfinished frame byte for byte from its "K" onward, which the parser's description probably implies.

@@ -7,6 +7,8 @@
 // swallowing the first dump after the port is opened again. Floods of the
 // largest replies: the log shows the newest reply whole in lines of bounded
 // length, and a burst of dumps leaves every cell as the dumps one by one would.
+// Replies with a wrong checksum leave no trace, and a dump that comes in
+// pieces after noise is shown once it is whole.
 
 #include <QComboBox>
 #include <QDialog>
@@ -39,11 +41,12 @@
         }
         device->setResponder([this](const QByteArray &piece, const QByteArray &) { onBytes(piece); });
     }
-    static QByteArray reply(quint8 cmd, const QByteArray &payload)
+    // A `sumError` other than 0 puts the checksum off by that much.
+    static QByteArray reply(quint8 cmd, const QByteArray &payload, int sumError = 0)
     {
         QByteArray f("KV");
         f.append(char(cmd)).append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF)).append(payload);
-        int s = 0;
+        int s = sumError;
         for (char c : payload)
             s += quint8(c);
         return f.append(char(s & 0xFF));
@@ -125,6 +128,8 @@
     void burstOfDumpsEndsAsEachDumpWouldLeaveIt();
     void reopenDuringAStreamOffersEveryRequest();
     void dumpCutByAVanishedBoardIsForgotten();
+    void damagedRepliesLeaveNoTrace();
+    void dumpInPiecesAfterNoiseIsTakenOnce();
 
 private:
     void openWindow(const QStringList &pages);
@@ -452,5 +457,48 @@
     QVERIFY(w->i2cTools->rxBuffer().isEmpty());
 }
 
+void TestI2cdumpPage::damagedRepliesLeaveNoTrace()
+{
+    openWindow({QStringLiteral("i2cdump")});
+    Bridge bridge(f.device.get());
+    bridge.m_address = 0x3C; // registers hold their own numbers
+    openPort();
+    MainWindow *w = f.w.get();
+    // A good reply follows the damaged ones: once it shows, they were handled.
+    const QByteArray bad(1, '\x11');
+    f.device->write(Bridge::reply(0x01, bad, 1) + Bridge::reply(0x05, bad, 1)
+                    + Bridge::reply(0x01, QByteArray(1, '\x22')));
+    QTRY_COMPARE(lastLogLine(), QStringLiteral("0x22, "));
+    QVERIFY(!w->ui->i2cdump_StrTextBrowser->toPlainText().contains(QStringLiteral("0x11")));
+    // Had the damaged dump been taken, the good one would leave both cells pink.
+    f.device->write(Bridge::reply(0x02, QByteArray(256, '\x55'), 1) + bridge.dump());
+    QTRY_COMPARE(w->i2cTools->cell(1)->text(), QStringLiteral("01"));
+    QCOMPARE(w->i2cTools->cell(1)->palette().color(QPalette::Window), QColor(0, 205, 102));
+    QCOMPARE(w->i2cTools->cell(0)->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+void TestI2cdumpPage::dumpInPiecesAfterNoiseIsTakenOnce()
+{
+    openWindow({QStringLiteral("i2cdump")});
+    Bridge bridge(f.device.get());
+    bridge.m_address = 0x3C; // registers hold their own numbers
+    openPort();
+    MainWindow *w = f.w.get();
+    const QByteArray whole = bridge.dump();
+    f.device->write(QByteArray::fromHex("00ff"));
+    // Cut inside "KV", inside the length, inside the payload, before the checksum.
+    int sent = 0;
+    for (int end : {1, 4, 120, int(whole.size()) - 1}) {
+        f.device->write(whole.mid(sent, end - sent));
+        QTRY_COMPARE(w->i2cTools->rxBuffer(), whole.left(end));
+        sent = end;
+    }
+    f.device->write(whole.right(1));
+    QTRY_COMPARE(w->i2cTools->cell(255)->text(), QStringLiteral("FF"));
+    QVERIFY(w->i2cTools->rxBuffer().isEmpty());
+    // Green after one dump; the same dump taken twice would leave it white.
+    QCOMPARE(w->i2cTools->cell(255)->palette().color(QPalette::Window), QColor(0, 205, 102));
+}
+
 VELM_TEST_MAIN(TestI2cdumpPage)
 #include "tst_i2cdumppage.moc"
